The weighted shape lists in the mode rows are awkward to read and maintain. Each block game's row fills its list with its own piece of code, in more than one style, although the content is only shape ids and weights. The rule for which pairs count as empty is also written twice, once in weightSum and once in shapeForRoll, and a comment has to warn that the two must agree. Please make the shape lists plain data and keep the empty-pair rule in one place. Rows, weights and the shape for any roll must stay exactly as they are.

The mode rows are constant data, but their shape lists are written as code. makeRow takes a callback, and each callback receives a reference to the whole shape array and writes pairs into it. The lambda parameter `GameSetShape (&s)[GameSet::kShapeSlots]` is therefore spelled out in the free row, the Tetris row, the hard Tetris row and kSingleShape. That declarator is the hardest thing to read in those definitions, and it says nothing about the game.

The callbacks also do the same job in different ways. The free row chains two fillRange calls through a returned slot number, while the hard row makes one call with a literal starting slot of 0. The Tetris row declares a local array and copies it with its own slot counter. kSingleShape assigns slot 0 directly. A maintainer who wants to add a shape first has to work out which of these styles the row uses.

The second duplication is the test for an empty pair. weightSum adds a weight only if `s.shapeId != 0 && s.weight > 0`, and shapeForRoll skips a pair if `s.shapeId == 0 || s.weight <= 0`. These are exact negations of each other today. The comment at the top of the file admits the risk: if one changed without the other, the sum and the walk would disagree, and some rolls would match no shape.

Both problems concern how the shape list is handled, so I treat them together. For the rows I want a small ShapeRange value with `first`, `last` and `weight`, and a makeRow that expands an array of them. The free row then says `{{1, 12, 10}, {29, 35, 10}}` and the hard row says `{{10, 28, 10}}`. The slot arithmetic moves into a single loop inside makeRow, so no row has to track where the next free slot is.

The smaller step would be an alias for the array type, with the callbacks left in place. It would shorten the lambda parameter but keep several ways of filling a list, as well as a template parameter that accepts any callable. Taking plain id and weight pairs instead of ranges is the other option. It would suit the Tetris row, whose ids are mostly scattered, but the free row and the hard row would each need 19 pairs written out. With ranges, the cost is that a single shape repeats its id, as in `{11, 11, 12}`, and I accept that for one uniform form.

The ranges arrive as `const ShapeRange (&ranges)[N]`, with N deduced from the braces. A braced list of aggregates deduces an array bound directly, so the rows need no named arrays and the file needs no new include. A named array binds to the same parameter. kSingleShape can therefore become a one-element array and keep its name, and a row that passes it, such as the colour row, stays as it is. The nested loop runs during constant evaluation just as the callbacks do, so the rows remain constinit.

For the empty-pair rule I add rollsCovered, which returns the weight of a usable pair and 0 for an empty one. weightSum becomes a plain sum of that value. In shapeForRoll the `continue` disappears: a pair that covers 0 rolls can never satisfy `roll < rolls` for a non-negative roll, and subtracting 0 leaves the roll unchanged. The same number now drives both the total and the walk, so the two cannot drift apart.

That argument depends on the roll being non-negative when the loop starts. The method's contract says that a roll outside the range is wrapped into it, so this probably holds on entry. Inside the loop, a roll is only reduced by a count it is at least as large as, so it never drops below zero. A negative roll would be wrong for the present loop too, since `roll < s.weight` would pick the first usable pair, but the new loop would return an empty pair's id if one came first.

The free row makes a good check of the expansion. Today the first fillRange call writes shapes 1 to 12 into slots 0 to 11 and returns 12, and the second writes 29 to 35 into slots 12 to 18. With the ranges, `slot` starts at 0, reaches 12 after the first range and 19 after the second. The pairs are the same, in the same order, and the sum is 190 either way.

For the draw, I take a roll of 25 in the Tetris row. The present loop finds 25 is not below 20, subtracts to get 5, finds 5 below 12 and returns shape 11. The new loop reads 20 and then 12 from rollsCovered and makes the same two comparisons, so it also returns 11. At the top end, a roll of 131 has 112 taken off by the first six pairs, which leaves 19, below the last weight of 20, and both versions return shape 27.

The limit on the list length needs some care. fillRange stops quietly once kShapeSlots is reached, and I keep that bound in the new loop so that a range can never write past the array. The Tetris callback has no such bound of its own, but its seven pairs are far below the 35 slots. The longest lists have 19 pairs, so no present row comes near the limit. Slots that no range reaches stay zero from the `GameSet row{}` initialisation and still count as empty.

Nothing changes for callers. The row names, the GameSet layout and both method signatures stay the same, and ShapeRange and rollsCovered live in the anonymous namespace. The comment at the top does have to change, because it describes a callback and a rule that two methods must keep in step. The notes about the 190 and 132 sums remain useful, so I place them above their rows.

The existing tests already check that a row's weights sum to 132, compare rolls with expected shapes, count draws over the full range, and expect 0 from an empty set. They should pass as written. One further case worth pinning down is an empty pair between usable ones, for example `{1, 10}, {0, 50}, {2, 10}`. Its sum must be 20, a roll of 9 must give shape 1, and a roll of 10 must give shape 2. That holds under the present code and the new code alike. Comparing the free and hard rows pair by pair with their expected ids would guard the range expansion.

@@ -1,19 +1,24 @@
 /*
  * Builds the constant mode rows at compile time and picks weighted shapes from them. makeRow
- * copies the plain fields and lets a callback fill the shape list. Slots the callback leaves alone
- * stay zero, and weightSum and shapeForRoll skip them as empty. Both methods must skip the same
- * pairs, or some rolls would match no shape.
+ * copies the plain fields and expands a few shape ranges into the shape list. Slots that no range
+ * reaches stay zero and count as empty. rollsCovered alone decides which pairs are empty, so
+ * weightSum and shapeForRoll always agree on them.
  */
 #include "games/hall/logic/GameSet.h"
 
 namespace {
 
-// Fills shape pairs from `first` to `last` (inclusive) with one weight, starting at `slot`.
-constexpr int fillRange(GameSetShape (&shapes)[GameSet::kShapeSlots], int slot, int first, int last, int weight) {
-    // Returns the next free slot so ranges can be chained, and stops quietly when the list is
-    // full.
-    for (int id = first; id <= last && slot < GameSet::kShapeSlots; ++id) shapes[slot++] = {id, weight};
-    return slot;
+// The shapes from `first` to `last` (inclusive), each with the same weight. A single shape has its
+// id in both.
+struct ShapeRange {
+    int first;
+    int last;
+    int weight;
+};
+
+// How many consecutive rolls a pair stands for: its weight, or 0 when the pair is empty.
+constexpr int rollsCovered(const GameSetShape& s) {
+    return s.shapeId != 0 && s.weight > 0 ? s.weight : 0;
 }
 
 // These strings name stored settings: changing one leaves the values already saved under the old
@@ -42,8 +47,8 @@
 
 // The braces zero the whole row first, which constant evaluation needs and which marks the unused
 // shape slots as empty.
-template <class Fill>
-constexpr GameSet makeRow(const RowFields& fields, Fill fill) {
+template <int N>
+constexpr GameSet makeRow(const RowFields& fields, const ShapeRange (&ranges)[N]) {
     GameSet row{};
     row.kind = fields.kind;
     row.titleZh = fields.titleZh;
@@ -51,7 +56,11 @@
     row.columns = fields.columns;
     row.rows = fields.rows;
     row.gameId = fields.gameId;
-    fill(row.shapes);
+    // One pair per shape, in the order of the ranges. Stops quietly when the list is full.
+    int slot = 0;
+    for (const ShapeRange& range : ranges)
+        for (int id = range.first; id <= range.last && slot < GameSet::kShapeSlots; ++id)
+            row.shapes[slot++] = {id, range.weight};
     row.rankKey = fields.rankKey;
     row.bestScoreKey = fields.keys.best;
     row.currentScoreKey = fields.keys.current;
@@ -63,14 +72,14 @@
 }
 
 // The games that draw no shapes still carry one pair.
-constexpr auto kSingleShape = [](GameSetShape (&s)[GameSet::kShapeSlots]) { s[0] = {1, 10}; };
+constexpr ShapeRange kSingleShape[] = {{1, 1, 10}};
 
 }  // namespace
 
 int GameSet::weightSum() const {
     int sum = 0;
     for (const GameSetShape& s : shapes)
-        if (s.shapeId != 0 && s.weight > 0) sum += s.weight;
+        sum += rollsCovered(s);
     return sum;
 }
 
@@ -84,34 +93,28 @@
     // Walks the list, taking off each weight passed. In the Tetris row a roll of 25 passes shape
     // 10 (weight 20), leaving 5, which is below 12 and gives shape 11.
     for (const GameSetShape& s : shapes) {
-        if (s.shapeId == 0 || s.weight <= 0) continue;
-        if (roll < s.weight) return s.shapeId;
-        roll -= s.weight;
+        // An empty pair covers 0 rolls, so it is never returned and takes nothing off.
+        const int rolls = rollsCovered(s);
+        if (roll < rolls) return s.shapeId;
+        roll -= rolls;
     }
     return 0;
 }
 
+// Shapes 1 to 12 take slots 0 to 11, then 29 to 35 take slots 12 to 18: 19 shapes of equal weight
+// with a sum of 190.
 constinit const GameSet GAME_SET_MODE_FREE = makeRow({2, "方块拼拼", "BlockPuzzle", 10, 10, 3, "xqphbdrag", kFreeKeys},
-                                                     [](GameSetShape (&s)[GameSet::kShapeSlots]) {
-                                                         // Shapes 1 to 12 take slots 0 to 11, then 29 to 35
-                                                         // take slots 12 to 18: 19 shapes of equal weight
-                                                         // with a sum of 190.
-                                                         int slot = fillRange(s, 0, 1, 12, 10);
-                                                         fillRange(s, slot, 29, 35, 10);
-                                                     });
+                                                     {{1, 12, 10}, {29, 35, 10}});
 
+// The weights sum to 132, so shape 11 comes up in 12 of 132 rolls and each of the others in 20 of
+// 132.
 constinit const GameSet GAME_SET_MODE_TETRIS = makeRow(
-    {0, "俄罗斯方块", "Tetris", 10, 20, 1, "xqphbdrop", kTetrisKeys}, [](GameSetShape (&s)[GameSet::kShapeSlots]) {
-        // The weights sum to 132, so shape 11 comes up in 12 of 132 rolls and each of the others
-        // in 20 of 132.
-        const GameSetShape list[] = {{10, 20}, {11, 12}, {13, 20}, {15, 20}, {18, 20}, {22, 20}, {27, 20}};
-        int slot = 0;
-        for (const GameSetShape& p : list) s[slot++] = p;
-    });
+    {0, "俄罗斯方块", "Tetris", 10, 20, 1, "xqphbdrop", kTetrisKeys},
+    {{10, 10, 20}, {11, 11, 12}, {13, 13, 20}, {15, 15, 20}, {18, 18, 20}, {22, 22, 20}, {27, 27, 20}});
 
 constinit const GameSet GAME_SET_MODE_TETRIS_HARD =
     makeRow({1, "俄罗斯方块困难", "TetrisHard", 10, 20, 2, "paihangbangtetrishard", kTetrisHardKeys},
-            [](GameSetShape (&s)[GameSet::kShapeSlots]) { fillRange(s, 0, 10, 28, 10); });
+            {{10, 28, 10}});
 
 constinit const GameSet GAME_SET_MODE_COLOR =
     makeRow({3, "彩色方块", "ColorSquares", 10, 10, 5, "xqphbcolor", kFreeKeys}, kSingleShape);
